The tests that follow a job on Alfa stop at the trouble itself. None of them shows that the same window prints again after a stopped printer is restarted, a failing one is mended, or a listing is given up with Escape; please cover those three. They also lean on each other. A printed job that is never collected can pass for the one a stopped queue should release, and a check that fails half-way can leave Alfa stopped or failing for later tests. Sent jobs should be collected, and Alfa restored on failure too.

The check I trust least is the last one in the stopped-printer test. After restarting Alfa, the Yes row requires that `cups_.waitForJob(kAlfa)` is not empty, and its comment says that the job left by Yes must finish. But `waitForJob` only promises the next output written for the queue, and it removes the file once it has been read. If an earlier job's output was never read, the call returns that output at once and says nothing about the job that was waiting.

Such an output does exist. In the shortened-lines test, the row with `readMs` at 1500 answers Yes, and the job count goes to `before + 1`. Nothing there collects the job. When the stopped-printer test later reaches its Yes row, Alfa's capture path probably still holds that first sheet. The final check would then pass even if the restarted queue released nothing.

The second weakness is what happens when a check fails. The stopped-printer test restarts Alfa only on its last lines, so any `QVERIFY2` or `QCOMPARE` that fails earlier returns with the queue still stopped. Setting `alfaTakenAway_` does not help, because the fixture's `restoreAlfa()` makes sure that Alfa is installed and accepting jobs, and accepting is not the same as being enabled. Later tests would then meet an unexpected question about a stopped printer.

The same test also calls `prompts_->messages.first()` straight after the print, without checking that anything was asked. If the question ever goes missing, that reads the first element of an empty list, which is undefined behaviour and may abort the whole program instead of failing one row. A plain check before that line turns this into a readable failure.

The third gap is coverage. These tests show that the trouble is told, and then they end. A user restarts the printer or clears the jam and presses print again in the same window, so the state that the window keeps between commands matters. `printThroughWindow` already does a whole print and checks that the only message is the closing one, that the queue gained one job, and that the other queue gained none. It is the right tool for the follow-up print.

One detail stops me from calling it directly everywhere. It compares `jobsWhenEndShown_` with `before + 1`, and that member is filled by the `onMessage` handler that the fixture's `init()` installs. The failed-job test replaces the handler with one that only stops the tick timer. A follow-up print there would leave `jobsWhenEndShown_` at -1 and fail for the wrong reason. I therefore put the follow-up in a small helper, `checkAlfaPrintsAgain()`, which sets a recording handler first and clears any unused scripted answers.

For the leftovers I considered deleting the capture file at the start of each test. That is weaker, because jobs reach the backend asynchronously and a file could appear just after the deletion. Collecting a job in the test that sent it waits for the output and also shows that it came out. `takeJobFromAlfa()` does this and reports `errorString()` on failure, as the fixture does. I use it in the shortened-lines row that sends a job, in the Yes row of the stopped printer, and in the test where other commands wait for the print.

With the outputs collected, the stopped-printer test can make a stronger claim. Before the restart it checks that no file exists at `capturePath(kAlfa)`. Take the Yes row: today, with the earlier sheet still there, `waitForJob` returns that sheet and the row passes whatever the queue does. With the new lines the earlier sheet is already gone, the path is empty while Alfa is stopped, and the bytes read after the restart can only belong to the job that was waiting.

The No row gains from the same lines. Today it ends with the restart and nothing else. Now it also shows that nothing came out while the queue was stopped, and then prints once through the same window. That print must come with a single message, "Stampa conclusa", so a window that still believed Alfa was stopped would fail on the extra question.

For cleaning up after a failure I use `qScopeGuard`, which this file already uses for `thaw`. In the stopped-printer test the guard restarts Alfa and, if the job count has risen above `before`, waits for that job so that it does not stay behind. This is why `before` has to be read ahead of the guard, and so ahead of `stopPrinter`. Stopping the queue adds no job, so the count comparisons keep their meaning. On the normal path I dismiss the guard once the explicit restart has succeeded, which keeps that step checked and avoids doing it twice.

The failed-job test gets a similar guard around `failJobs`. The explicit `QVERIFY(cups_.succeedJobs(kAlfa))` stays where it is, and the guard is dismissed right after it. All the checks on the failure message run before the follow-up print. That order matters, because `printThroughWindow` clears the recorded messages, and the text naming "Carta inceppata" has to be examined while it is still there.

Giving up needs a distinction. In the `closing` row the window has been destroyed by then, so there is nothing left to print with, and the row ends after the check that nothing was told. In the Escape row the window survives, so I thaw the scheduler explicitly and print. Only a listing was abandoned there and no job was sent, so the count that the follow-up takes should not be disturbed by a late request. The existing guard thaws a second time on exit, as already happens in the test of the other commands.

I leave the row where the service falls silent during a print without a follow-up. Whether the scheduler finds part of the abandoned request when it wakes up is something I would have to check first, and a job that appeared late could upset the count. A flaky test would be worse than that gap, and the three recoveries I do cover have no such doubt.

One smaller hole is closed along the way. `jobCount` returns -1 when the scheduler cannot be asked, so a row that expects no new job would compare -1 with -1 and pass. Requiring `before >= 0` in the shortened-lines and stopped-printer tests removes that case. None of the existing checks is dropped or loosened: the one on the restarted job becomes stricter, and the rest keep their conditions. The cost is a few more real prints on the private scheduler, which I find acceptable for what they show.

@@ -1,6 +1,8 @@
 // Printing from end to end, a job under way: the real window and a private CUPS scheduler. The
 // questions about shortened lines and a stopped printer, a failed job and a silent service told
-// while the window answers, other commands waiting for the print, and giving up at once.
+// while the window answers, other commands waiting for the print, and giving up at once; and the
+// next print from the same window, once a stopped or failing printer or a listing given up is past.
+#include <QFile>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -15,6 +17,30 @@
 // questions asked.
 class JobFollowingTest : public CupsWindowTest {
     Q_OBJECT
+
+  private:
+    // Takes the job a test sent to Alfa out of the file it was printed to. waitForJob() gives
+    // back whatever lies there, so a job left behind would pass for the one a later test waits
+    // for. False, with the test failed, when no job comes out.
+    bool takeJobFromAlfa() {
+        const QByteArray job = cups_.waitForJob(kAlfa);
+        if (job.isEmpty()) QTest::qFail(qPrintable(cups_.errorString()), __FILE__, __LINE__);
+        return !job.isEmpty();
+    }
+    // A job has come out of Alfa and nobody has taken it yet.
+    bool jobLiesOnAlfa() const { return QFile::exists(cups_.capturePath(kAlfa)); }
+    // The trouble is over: the window that met it prints on Alfa as if nothing had happened, with
+    // no question and only the end of the print told.
+    void checkAlfaPrintsAgain() {
+        // printThroughWindow() reads the count taken as the end is told; a test may have put a
+        // handler of its own in the place of the one that takes it.
+        prompts_->onMessage = [this](const MessageRequest& request) {
+            if (request.text == QStringLiteral("Stampa conclusa"))
+                jobsWhenEndShown_ = cups_.jobCount(queueOfEndMessage_);
+        };
+        prompts_->answers.clear();
+        QVERIFY(!printThroughWindow(kAlfa, kAlfa).isEmpty());
+    }
 
   private slots:
     // A long role line fits a one-by-one sheet but is cut short on 4 columns by 8 rows.
@@ -60,7 +86,11 @@
         pressPanelPrint();
         // With readMs 0 the count stays at before; with 1500 it is before + 1, even though the
         // question took longer than the budget.
+        QVERIFY(before >= 0);
         QCOMPARE(cups_.jobCount(kAlfa), before + int(readMs > 0));
+        // The job sent after Yes comes out and is taken here; after No there is none to take.
+        if (readMs > 0 && !takeJobFromAlfa()) return;
+        QVERIFY2(!jobLiesOnAlfa(), "a job nobody sent came out of Alfa");
         // Yes gives two messages, the question and then "Stampa conclusa"; No gives only the
         // question.
         QCOMPARE(prompts_->messages.size(), qsizetype(readMs > 0 ? 2 : 1));
@@ -86,13 +116,21 @@
         QFETCH(PromptAnswer, answer);
         window_->setRecord(
             clubRecord(kShortFirstName, kShortSurname, QStringLiteral("6"), QStringLiteral("2")));
+        const int before = cups_.jobCount(kAlfa);
+        QVERIFY(before >= 0);
+        // A check that fails below leaves the test early: Alfa is started again all the same, and
+        // a job waiting in it is taken out rather than left for a later test to find.
+        auto startAgain = qScopeGuard([this, before] {
+            cups_.restartPrinter(kAlfa);
+            if (cups_.jobCount(kAlfa) > before) cups_.waitForJob(kAlfa);
+        });
         QVERIFY2(cups_.stopPrinter(kAlfa, QStringLiteral("Manutenzione")),
                  qPrintable(cups_.errorString()));
         alfaTakenAway_ = true;
-        const int before = cups_.jobCount(kAlfa);
         prompts_->answers = {answer};
         openPanelAndPick(kAlfa);
         pressPanelPrint();
+        QVERIFY2(!prompts_->messages.isEmpty(), "nothing was asked about the stopped printer");
         const MessageRequest& asked = prompts_->messages.first();
         QVERIFY2(asked.text.startsWith(QStringLiteral("La stampante Alfa è ferma")) &&
                      asked.text.contains(QStringLiteral("Manutenzione")),
@@ -105,15 +143,23 @@
                                                ? QStringList{waitingInStoppedQueueText(kAlfa)}
                                                : QStringList{});
         checkEndMessageOnlyWhenPrinted(false);
+        // Nothing comes out of Alfa while it is stopped, so what is taken after the restart can
+        // only be the job left by Yes.
+        QVERIFY2(!jobLiesOnAlfa(), "a job came out of the stopped printer");
+        QVERIFY(cups_.restartPrinter(kAlfa));
+        startAgain.dismiss();
         // Once restarted, the job left by Yes must finish.
-        QVERIFY(cups_.restartPrinter(kAlfa));
-        if (answer == PromptAnswer::Yes) QVERIFY(!cups_.waitForJob(kAlfa).isEmpty());
+        if (answer == PromptAnswer::Yes && !takeJobFromAlfa()) return;
+        // The window does not go on believing that Alfa is stopped.
+        checkAlfaPrintsAgain();
     }
     // A 5 ms timer counts ticks while the failing job is followed; the first message stops it, so
     // ticks above zero show the window answering before the failure was told.
     void failedJobIsToldWhileTheWindowAnswers() {
         window_->setRecord(
             clubRecord(kShortFirstName, kShortSurname, QStringLiteral("6"), QStringLiteral("2")));
+        // Alfa is mended even when the test is left before it does so itself.
+        auto mend = qScopeGuard([this] { cups_.succeedJobs(kAlfa); });
         QVERIFY(cups_.failJobs(kAlfa, QStringLiteral("Carta inceppata")));
         int ticks = 0;
         QTimer tick;
@@ -122,14 +168,18 @@
         openPanelAndPick(kAlfa);
         tick.start(5);
         pressPanelPrint();
-        // Later tests on Alfa get jobs that succeed again.
+        // The next print below, and later tests on Alfa, get jobs that succeed again.
         QVERIFY(cups_.succeedJobs(kAlfa));
+        mend.dismiss();
         QVERIFY2(ticks > 0, "the window did not answer while the job was followed");
         QCOMPARE(prompts_->messages.size(), qsizetype(1));
         QVERIFY2(prompts_->texts().first().contains(QStringLiteral("Alfa")) &&
                      prompts_->texts().first().contains(QStringLiteral("Carta inceppata")),
                  qPrintable(prompts_->texts().first()));
         checkEndMessageOnlyWhenPrinted(false);
+        // The paper is freed and the user prints again: the failure told is not told twice. This
+        // comes last, as it forgets the messages checked above.
+        checkAlfaPrintsAgain();
     }
     void silentServiceIsToldWhileTheWindowAnswers_data() {
         QTest::addColumn<bool>("whilePrinting");
@@ -202,6 +252,8 @@
         QCOMPARE(cups_.jobCount(kAlfa), before + 1);
         // Still visible: Alt+E did not close the window while it printed.
         QVERIFY(window_->isVisible());
+        // The one job comes out, and is not left for a later test to take for its own.
+        takeJobFromAlfa();
     }
     void givingUpEndsTheWaitAtOnce_data() {
         QTest::addColumn<bool>("closing");
@@ -237,6 +289,11 @@
         if (closing) window_.reset();
         // Giving up is silent: no message, not even of the call that ended.
         QVERIFY(prompts_->messages.isEmpty());
+        // The closed window is gone. The one where Escape was pressed is still there, and prints
+        // as soon as the service answers again.
+        if (closing) return;
+        QVERIFY(cups_.thaw());
+        checkAlfaPrintsAgain();
     }
 };
 
